The mipmap comparison test, the VectorRoundTrip fixture and the random pool test each spell out the same steps to get an image object with a painted picture: declare a tile image, resize it, paint it, then call the setter for its depth. The repetition hides the sizes and seeds that matter, and the random test ignores the setter's result, so an object without its picture would go unnoticed there. Make this setup short and uniform in these three places, with the same sizes, seeds and object order, and have a failed setup stop the test.

An image object with a painted picture takes four steps in these tests: declare a CImageTile32, CImageTile8 or CImageTile1, assert on Resize, call test::PaintCells with a seed, and hand the picture to SetImg32, SetImg8 or SetImg1 with VectorImage. The mipmap test does this four times, the fixture's SetUp once, and the random test once for each of its three depths. Only the depth, the width, the height and the seed differ, and those are the values a reader looks for.

The copies have also drifted apart. In the mipmap test and in SetUp the setter sits inside ASSERT_TRUE, but in the random test v->SetImg8, v->SetImg1 and v->SetImg32 are plain statements whose result is dropped. CMangaVector documents that a picture setter answers false, with the picture left empty, when memory runs out. The random test would then carry on with an object that lacks its picture, and two reads that agree on an empty picture would probably still pass.

I want one function that takes the object, the size and the seed, with the picture type as its template argument. It does the resize, the painting and the setting, and it returns bool. A call such as SetPaintedPicture<CImageTile8>(v, 200, 140, 2) then says everything the four lines that make the picture in SetUp say now. The setters have different names per depth, so three small SetPicture overloads map each tile type to its setter. An if constexpr chain inside the template would work too, but the overloads are shorter and turn an unsupported tile type into a plain compile error.

A function that returns a painted picture looks like the more obvious choice, but CImageTile deletes its copy constructor and declares no move constructor, so a named local can't be returned. Filling a picture passed by reference would compile, but each caller would still declare the picture and name the setter. Since these places need the picture only to give it to an object, setting it directly removes the most.

The bool result matters because of how gtest handles fatal failures. An ASSERT_TRUE inside a helper leaves only the helper, and the calling test runs on. If the helper returns false and the test asserts on the call, a failed Resize or a failed setter stops the test where it stands, as the present lines do for Resize. In the random test this adds a check on the setter that isn't there today.

The local picture now dies when the helper returns, whereas colour, grey, mask and thumbnailSized live to the end of their scope at present. That is safe because the SetImg functions make the object's picture a copy of the source. The object keeps no pointer to the local, and the test's offsets and later settings go to the object and not to the source picture.

Take the grey picture of the mipmap test. Today grey.Resize(129, 2), PaintCells(grey, 1) and Add()->SetImg8(grey, VectorImage) give an 8-bit image object whose box is 129 x 2 at the origin. SetPaintedPicture<CImageTile8>(Add(), 129, 2, 1) makes the same calls with the same arguments, so the object is the same. The painting now happens between the additions instead of before them, but the objects are still added in the order colour, grey, mask, small, so their indexes don't move.

In the random test the order of the draws from the generator must not change, or the fixed seed would produce another layer. Width and height are drawn before the branch, whole(0, 2) and whole(0, 1) stay as the conditions, and the helper draws nothing itself. For i = 5 with a drawn width of 17 and height of 9 and a first draw of 0, the present lines paint a 17 x 9 grey picture with seed 5, and the new call does exactly that. The only difference is that a false from SetImg8 now ends the test at that object instead of being ignored.

The seed parameter is uint32_t, which is what the random test already passes to PaintCells, and the small literals in the other places convert to it without loss. I give it no default, so each call states the seed it uses. The mask branch works the same way, since PaintCells is already called on a CImageTile1 with a seed in both tests.

No new test is needed, because the code under test doesn't change and the existing comparisons still pin the result. The mipmap test needs a picture of each depth plus the 32 x 32 one at offset 7, 9, and the round trip needs the 200 x 140 grey picture at 11, 12 with its resolution and zoom. Those offsets and settings stay at the call sites, as they differ per object and belong to what each test is about.

@@ -55,6 +55,21 @@
         OpenVectorLayer(layer, document.RootElement(), packer, "layer0vector", nullptr, progress, &result);
     read.error = result.error;
     return read;
+}
+
+// One name for the setters of the three depths, chosen by the type of the picture.
+bool SetPicture(CMangaVector* v, const CImageTile32& src) { return v->SetImg32(src, VectorImage); }
+bool SetPicture(CMangaVector* v, const CImageTile8& src) { return v->SetImg8(src, VectorImage); }
+bool SetPicture(CMangaVector* v, const CImageTile1& src) { return v->SetImg1(src, VectorImage); }
+
+// Makes v an image object with a painted picture of w x h pixels. The result is false when the
+// picture can't be made. Tests assert on it themselves, as an ASSERT in here would leave only
+// this helper.
+template <class Picture> bool SetPaintedPicture(CMangaVector* v, int w, int h, uint32_t seed) {
+    Picture picture;
+    if (!picture.Resize(w, h)) return false;
+    test::PaintCells(picture, seed);
+    return SetPicture(v, picture);
 }
 
 // Each case is read alone into a new layer and pins down one rule for odd attribute values. All of
@@ -439,25 +454,13 @@
 
 TEST_F(OpenVectorLayerTest, PicturesReadBuildTheSameMipmapsAsAPictureSetByAnEdit) {
     // Sizes across tile borders and down to the last level, a picture of each depth.
-    CImageTile32 colour;
-    ASSERT_TRUE(colour.Resize(300, 170));
-    test::PaintCells(colour, 3);
-    CImageTile8 grey;
-    ASSERT_TRUE(grey.Resize(129, 2));
-    test::PaintCells(grey, 1);
-    CImageTile1 mask;
-    ASSERT_TRUE(mask.Resize(257, 200));
-    test::PaintCells(mask, 2);
-    ASSERT_TRUE(Add()->SetImg32(colour, VectorImage));
-    ASSERT_TRUE(Add()->SetImg8(grey, VectorImage));
-    ASSERT_TRUE(Add()->SetImg1(mask, VectorImage));
+    ASSERT_TRUE(SetPaintedPicture<CImageTile32>(Add(), 300, 170, 3));
+    ASSERT_TRUE(SetPaintedPicture<CImageTile8>(Add(), 129, 2, 1));
+    ASSERT_TRUE(SetPaintedPicture<CImageTile1>(Add(), 257, 200, 2));
     // At 32 x 32 this is the smallest colour picture here, and its offset of 7,9 makes the drawing
     // below start away from the corner.
     CMangaVector* small = Add();
-    CImageTile32 thumbnailSized;
-    ASSERT_TRUE(thumbnailSized.Resize(32, 32));
-    test::PaintCells(thumbnailSized, 1);
-    ASSERT_TRUE(small->SetImg32(thumbnailSized, VectorImage));
+    ASSERT_TRUE(SetPaintedPicture<CImageTile32>(small, 32, 32, 1));
     small->SetOffset(7, 9);
 
     CMangaLayer* read = ThroughDocument();
@@ -543,11 +546,8 @@
         // Every value differs from the guide that SetComic makes (18, 27, 22, 31, 0.3, false, 0),
         // so an attribute lost on the way would show up.
         v->m_prop.m_comic = {17.5, 26.5, 21, 30, 0.5, true, 1.25};
-        CImageTile8 grey;
-        ASSERT_TRUE(grey.Resize(200, 140));
-        test::PaintCells(grey, 2);
         v = Add();
-        ASSERT_TRUE(v->SetImg8(grey, VectorImage));
+        ASSERT_TRUE(SetPaintedPicture<CImageTile8>(v, 200, 140, 2));
         v->SetOffset(11, 12);
         v->m_prop.m_dpi = 350;
         v->m_prop.m_zoomX = 1.5;
@@ -713,20 +713,11 @@
             // The two draws split the pictures evenly: one third grey, then half of the remaining
             // two thirds mask and the other half colour.
             if (whole(0, 2) == 0) {
-                CImageTile8 grey;
-                ASSERT_TRUE(grey.Resize(w, h));
-                test::PaintCells(grey, seed);
-                v->SetImg8(grey, VectorImage);
+                ASSERT_TRUE(SetPaintedPicture<CImageTile8>(v, w, h, seed));
             } else if (whole(0, 1) == 0) {
-                CImageTile1 mask;
-                ASSERT_TRUE(mask.Resize(w, h));
-                test::PaintCells(mask, seed);
-                v->SetImg1(mask, VectorImage);
+                ASSERT_TRUE(SetPaintedPicture<CImageTile1>(v, w, h, seed));
             } else {
-                CImageTile32 colour;
-                ASSERT_TRUE(colour.Resize(w, h));
-                test::PaintCells(colour, seed);
-                v->SetImg32(colour, VectorImage);
+                ASSERT_TRUE(SetPaintedPicture<CImageTile32>(v, w, h, seed));
             }
             v->SetOffset(whole(-20, 700), whole(-20, 500));
         }
